In ScriptCommand::Describe, several cases build the same kind of progress text by hand. The three file commands repeat the label and file-name pattern, the contour and antialiasing commands each spell their label twice for on and off, and TruchetTile puts branching and comments inside the switch. Give each of these patterns a single home so that wordings stay consistent, with the progress texts unchanged.

Describe turns a command into the progress text, and its switch mostly reads as a table from Kind to wording. Three patterns in it work against that. LutFile, PaletteFile and TruchetSet each join a label, a colon and FileNamePart(Name). Contour and Antialiasing each write two full strings that differ only in the final "on" or "off". TruchetTile carries a comment, an if and a conditional expression, while the cases around it are single returns. None of this is wrong today, but someone who rewords a label has to keep both halves of a pair in step, and a new file command has to repeat the separator and the trimming of the path.

I want three small helpers in the anonymous namespace, one per pattern. FileNamePart has no use beyond those three cases, so I turn it into FileNameText, which takes the label as well and returns the finished text; wrapping it in a second function would only add a layer. SwitchText appends " on" or " off" to a setting's name. TileText takes the index and a plain pointer to the tile, because it only reads the tile and needs no share in its ownership. A lookup table keyed by CommandKind would be the other obvious route, but the texts depend on different fields, and the switch without a default lets a compiler warn about a missing enumerator, so I keep the switch.

Not every conditional on On belongs in SwitchText. Clear chooses between "Clear background" and "Keep background", Svg names two export styles, and Seed prints a number in one branch. Forcing those into a shared form would either change their texts or need extra parameters, so they stay as they are. LutEmbedded also stays apart: it has a label and a colon, but its Name is printed whole, and passing it through FileNameText would cut a name that contains a slash.

The outputs must match exactly, since ScriptEngine::Run hands this text to CommandProgress and ScriptValuesTest compares it as a whole string. A LutFile command whose Name is "luts\warm/film.cube" gives "Set LUT file: film.cube" now, and FileNameText("Set LUT file", Name) gives the same, because the separator search is untouched and the colon and space only move into the helper. A Contour command with On false gives "Draw shape contours off" both ways. The labels passed to the helpers therefore must not keep their own trailing colon or space.

For TruchetTile the comparison stays Index > 0. An Index of 3 gives "Select tile #3", while 0 and the default -1 both go on to the tile's name, and a null Tile still gives "Select tile: " with nothing after it. A test should pin both states of the two switched settings, a path with mixed separators, a path ending in a separator, and the tile texts for a positive index, a spelled-out tile and a null one. The headers already included provide TileSet, so no include changes.

@@ -11,12 +11,25 @@
 namespace gr {
 namespace {
 
-// The last part of a path, whichever separator the script's author used.
-std::string FileNamePart(const std::string& path) {
+// The text of a setting that its command turns on or off.
+std::string SwitchText(const std::string& setting, bool on) {
+  return setting + (on ? " on" : " off");
+}
+
+// The text of a tile choice. An index above zero is the "#N" form, counted from 1 as in
+// ScriptEngine::Execute. Otherwise the line spelled the tile out, and a null tile gives an empty
+// name instead of being dereferenced.
+std::string TileText(int32_t index, const TileSet* tile) {
+  if (index > 0) return fmt::format("Select tile #{}", index);
+  return "Select tile: " + (tile ? tile->Name : std::string());
+}
+
+// The label, a colon and the last part of a path, whichever separator the script's author used.
+std::string FileNameText(const std::string& label, const std::string& path) {
   // Whichever of the two separators comes last wins, so "sets\new/a.txt" gives "a.txt". A path
   // without a separator comes back whole, and one that ends in a separator gives an empty name.
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return label + ": " + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -36,23 +49,18 @@
     case CommandKind::Font: return "Set font";
     case CommandKind::Resize: return "Resize to " + X.ToString() + "x" + Y.ToString();
     case CommandKind::Clear: return On ? "Clear background" : "Keep background";
-    case CommandKind::Contour: return On ? "Draw shape contours on" : "Draw shape contours off";
+    case CommandKind::Contour: return SwitchText("Draw shape contours", On);
     case CommandKind::Svg: return On ? "SVG export: paths only" : "SVG export: filled shapes";
-    case CommandKind::Antialiasing: return On ? "Antialiasing on" : "Antialiasing off";
-    case CommandKind::LutFile: return "Set LUT file: " + FileNamePart(Name);
+    case CommandKind::Antialiasing: return SwitchText("Antialiasing", On);
+    case CommandKind::LutFile: return FileNameText("Set LUT file", Name);
     case CommandKind::LutEmbedded: return "Set embedded LUT: " + Name;
-    case CommandKind::PaletteFile: return "Set reference picture: " + FileNamePart(Name);
+    case CommandKind::PaletteFile: return FileNameText("Set reference picture", Name);
     case CommandKind::PaletteEmbedded: return "Set built-in reference picture";
     case CommandKind::Enhance: return "Auto-enhance";
     case CommandKind::Canvas: return "Clear the canvas";
     case CommandKind::Seed: return On ? "Random seed: automatic" : fmt::format("Random seed: {}", Seed);
-    case CommandKind::TruchetSet: return "Load tile set: " + FileNamePart(Name);
-    case CommandKind::TruchetTile:
-      // An index above zero is the "#N" form, counted from 1 as in ScriptEngine::Execute.
-      // Otherwise the line spelled the tile out, and a null Tile gives an empty name instead of
-      // being dereferenced.
-      if (Index > 0) return fmt::format("Select tile #{}", Index);
-      return "Select tile: " + (Tile ? Tile->Name : std::string());
+    case CommandKind::TruchetSet: return FileNameText("Load tile set", Name);
+    case CommandKind::TruchetTile: return TileText(Index, Tile.get());
   }
   // The switch names every enumerator and has no default, so this is reached only by a Kind
   // outside the enumeration.
